The Huffman decoder tests never exercise the decoder's progress and stop callback, and they consult its memory budget only once, to refuse it. A decoder that ignored a stop request, reported fractions running backwards or allocated before asking would still pass.

Please cover these paths. A long decode should report growing fractions within 0 to 1 and end as stopped when told to. The budget should be asked, before allocation, for exactly the output's bytes, whether it grants or refuses. The filter itself should withdraw its output when stopped and decode normally after a reset. Existing checks must stay.

DecodeHuffman takes two callbacks besides the stream and the value limit: a CodingTick, which is called per chunk of values and can ask for a stop, and a CodingReserve, which is asked before the output is allocated. The Decode helper in this test file passes `{}` for the tick and leaves the reserve at its default. Everything that goes through this helper therefore runs the decoder without either callback.

The only place that supplies a reserve is the budget test, and it always returns false. It records the last byte count in `asked` and checks afterwards that `out.Values()` is null. That check cannot tell a decoder that asks first from one that allocates, asks, and releases the buffer on refusal. The order is the point of the test, because the constant stream there claims 2^28 values, which is 1 GiB of output.

I start with the helper. Decode gets a tick and a reserve parameter after the limit, both defaulting to empty callbacks, as they do in DecodeHuffman. Calls with one or two arguments keep their meaning. The alternative is to call DecodeHuffman directly in each new case and copy the values out by hand, but that repeats what the helper already does. I keep direct calls only where a test needs the OwnedIntArray itself.

The new cases need encoded streams of real data. The prefix test builds one inline from a generator seeded with 7, so I move that into two helpers: SmallAlphabetValues for the values and Encoded for the stream. The seed and the formula stay the same, so the prefix test still works on the same 300 values with word length 3. A gtest ASSERT cannot be used in a function that returns a value, so Encoded uses EXPECT_TRUE. The prefix test then asserts that no failure has been recorded, which keeps it from going on with a stream that was not encoded.

The long cases use real data instead of a short stream with a large T. A stream that ends early reads as zero bits, and a decoder may well fill that tail in one go without any ticks. A single-entry table may have a similar shortcut. An encoded array of forty different values with all of its codes present avoids both, so the tests do not depend on how such shortcuts treat the callback.

For the length I take `3 * kCodingChunk + 5`, which is 196613 values, and word length 1. That gives three full chunks and a short one. The tick is documented as being called once per chunk, but whether it comes at the start or the end of a chunk is not something a test should fix. I therefore require at least three calls, not an exact count. The fractions must be sorted, the first must be at least 0 and below the last, and the last must be at most 1.

The stop test lets the tick return false at its first call and then at its second. With `last` equal to 1, `++ticks < last` is false at once. With `last` equal to 2, it is true once and then false. In both cases I expect CodingStatus::Stopped, an empty reason as CodingResult::Stop gives it, and exactly `last` calls. The call count matters because a decoder that notes the stop but keeps ticking would otherwise pass.

I make no claim about what `out` holds after a stop, because the decoder's interface promises nothing there. What a caller needs is that the same OwnedIntArray can be used again. The test therefore decodes the stream once more into it without a tick and compares all 196613 values.

In the budget test I add an expectation inside the reserve callback that `out.Values()` is still null. For the constant stream the recorded request stays 4 << 28, that is 1073741824 bytes, and the refusal still has to be a failure. What is new is that an early allocation is caught at the moment of asking. I also expect an empty reason, because the contract of CodingReserve says that the caller already knows why the decode failed.

The granting side gets its own test. For 1000 values, `asked` must be exactly one entry of 4000, with word length 1 and with word length 3, and the values must come back equal. Collecting the requests in a vector shows a second request or a split one, which a single variable would hide. Four bytes per value follows from the int32 output, so the word length should make no difference to the request.

The prefix test gains a related check. Today it looks only at the number of values a cut stream decodes to. Now it adds up the bytes asked for and compares them with four times the number of decoded values whenever decoding succeeds. The sum starts at zero, so an empty prefix, which decodes to an empty array, passes whether or not the decoder asks for zero bytes. A prefix of 11 or more bytes that decodes gives 300 values, so the sum must be 1200.

The filter needs coverage too, because the host sees progress and stop only through it. In the round trip I attach the harness's ProgressRecorder to the decoder and check after every array that the fractions are sorted and lie within 0 to 1. Only arrays longer than one chunk must have reported something, so the lengths 0 and 1 bring no assumption about short inputs. The recorder is cleared each time, since fractions from two arrays in a row would not be sorted.

For stopping a running filter I install a progress callback that calls Stop on it. ProgressCallback is a plain function pointer, so the lambda cannot capture, and a static pointer holds the filter. A second thread would be closer to the host, but it would make the test depend on timing. Calling Stop from the callback is deterministic and safe, because Stop may be called while Process runs. With several chunks to go, a later poll sees the request even if the filter polls before it reports.

That run must return Stopped and leave pin 3 not ready, because Process releases partial outputs after a stop. Then I remove the callback and call Reset, which clears the stop request, and the same published stream must decode in full. I leave the filter's state after the stop unasserted, and I do not require a final 1.0, since a filter may turn that report off. No production code has to change for any of this. The tests pin only what the coder and filter interfaces already promise.

@@ -22,10 +22,11 @@
   std::vector<int32_t> values;
 };
 
-Decoded Decode(const std::vector<uint8_t>& stream, int64_t limit = kMaxDecodedValues) {
+Decoded Decode(const std::vector<uint8_t>& stream, int64_t limit = kMaxDecodedValues, const CodingTick& tick = {},
+               const CodingReserve& reserve = {}) {
   OwnedIntArray out;
   Decoded d;
-  d.result = DecodeHuffman(stream.data(), stream.size(), out, {}, limit);
+  d.result = DecodeHuffman(stream.data(), stream.size(), out, tick, limit, reserve);
   if (d.result.ok()) d.values.assign(out.Values(), out.Values() + out.Record().count);
   return d;
 }
@@ -38,6 +39,21 @@
   b.insert(b.end(), {w, v, f});
   b.insert(b.end(), rest.begin(), rest.end());
   return b;
+}
+
+// `count` values between -10 and 29, the same ones on every run.
+std::vector<int32_t> SmallAlphabetValues(int64_t count) {
+  std::mt19937 rng(7);
+  std::vector<int32_t> values;
+  for (int64_t i = 0; i < count; ++i) values.push_back(static_cast<int32_t>(rng() % 40) - 10);
+  return values;
+}
+
+// The stream the encoder writes for `values`.
+std::vector<uint8_t> Encoded(const std::vector<int32_t>& values, int32_t wordLength) {
+  BitWriter w;
+  EXPECT_TRUE(EncodeHuffman(values.data(), static_cast<int64_t>(values.size()), wordLength, w).ok());
+  return std::vector<uint8_t>(w.Data(), w.Data() + w.UsedBytes());
 }
 
 TEST(HuffmanDecoding, DecodesWrittenStreamsAndRepeatsSingleEntries) {
@@ -96,25 +112,44 @@
   OwnedIntArray out;
   const CodingResult refused = DecodeHuffman(constant.data(), constant.size(), out, {}, kMaxDecodedValues,
                                              [&](int64_t bytes) {
+                                               EXPECT_EQ(out.Values(), nullptr) << "allocated before asking";
                                                asked = bytes;
                                                return false;
                                              });
   EXPECT_EQ(refused.status, CodingStatus::Failed);
+  EXPECT_TRUE(refused.reason.empty()) << refused.reason;
   EXPECT_EQ(asked, int64_t{4} << 28);
   EXPECT_EQ(out.Values(), nullptr);
 }
 
+TEST(HuffmanDecoding, AskAGrantingBudgetOnceForTheWholeOutput) {
+  const std::vector<int32_t> values = SmallAlphabetValues(1000);
+  for (int32_t w : {1, 3}) {
+    std::vector<int64_t> asked;
+    const Decoded d = Decode(Encoded(values, w), kMaxDecodedValues, {}, [&](int64_t bytes) {
+      asked.push_back(bytes);
+      return true;
+    });
+    EXPECT_TRUE(d.result.ok()) << d.result.reason;
+    EXPECT_EQ(d.values, values) << "W " << w;
+    EXPECT_EQ(asked, (std::vector<int64_t>{4000})) << "W " << w;
+  }
+}
+
 TEST(HuffmanDecoding, EveryPrefixOfAStreamDecodesOrFailsCleanly) {
-  std::vector<int32_t> values;
-  std::mt19937 rng(7);
-  for (int i = 0; i < 300; ++i) values.push_back(static_cast<int32_t>(rng() % 40) - 10);
-  BitWriter w;
-  ASSERT_TRUE(EncodeHuffman(values.data(), static_cast<int64_t>(values.size()), 3, w).ok());
-  const std::vector<uint8_t> full(w.Data(), w.Data() + w.UsedBytes());
+  const std::vector<int32_t> values = SmallAlphabetValues(300);
+  const std::vector<uint8_t> full = Encoded(values, 3);
+  ASSERT_FALSE(HasFailure()) << "nothing to cut";
   EXPECT_EQ(Decode(full).values, values);
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    const Decoded d = Decode(std::vector<uint8_t>(full.begin(), full.begin() + cut));
+    int64_t asked = 0;
+    const Decoded d = Decode(std::vector<uint8_t>(full.begin(), full.begin() + cut), kMaxDecodedValues, {},
+                             [&](int64_t bytes) {
+                               asked += bytes;
+                               return true;
+                             });
     if (d.result.ok()) {
+      EXPECT_EQ(asked, static_cast<int64_t>(4 * d.values.size())) << cut;
       EXPECT_LE(d.values.size(), values.size()) << cut;
       if (cut >= 11) {
         EXPECT_EQ(d.values.size(), values.size()) << cut;
@@ -136,6 +171,41 @@
   EXPECT_LT(seconds, 3.0);
 }
 
+TEST(HuffmanDecoding, TicksChunkByChunkWithAGrowingFraction) {
+  // Three full chunks and a short one, every code present in the stream.
+  const std::vector<int32_t> values = SmallAlphabetValues(3 * kCodingChunk + 5);
+  std::vector<double> fractions;
+  const Decoded d = Decode(Encoded(values, 1), kMaxDecodedValues, [&](double fraction) {
+    fractions.push_back(fraction);
+    return true;
+  });
+  ASSERT_TRUE(d.result.ok()) << d.result.reason;
+  EXPECT_EQ(d.values, values);
+  ASSERT_GE(fractions.size(), size_t{3});
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_GE(fractions.front(), 0.0);
+  EXPECT_LT(fractions.front(), fractions.back());
+  EXPECT_LE(fractions.back(), 1.0);
+}
+
+TEST(HuffmanDecoding, StopsAtTheTickThatSaysSo) {
+  const std::vector<int32_t> values = SmallAlphabetValues(3 * kCodingChunk + 5);
+  const std::vector<uint8_t> stream = Encoded(values, 1);
+  OwnedIntArray out;
+  for (int last : {1, 2}) {
+    int ticks = 0;
+    const CodingResult stopped =
+        DecodeHuffman(stream.data(), stream.size(), out, [&](double) { return ++ticks < last; });
+    EXPECT_EQ(stopped.status, CodingStatus::Stopped) << "tick " << last;
+    EXPECT_TRUE(stopped.reason.empty()) << stopped.reason;
+    EXPECT_EQ(ticks, last);
+  }
+  // The same output takes the whole array afterwards.
+  ASSERT_TRUE(DecodeHuffman(stream.data(), stream.size(), out).ok());
+  ASSERT_EQ(out.Record().count, static_cast<int64_t>(values.size()));
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), out.Values()));
+}
+
 // Encoder -> decoder through the filters' pins, as in a graph.
 TEST(HuffmanRoundTrip, RandomArraysComeBackEqual) {
   std::mt19937 rng(20261207);
@@ -146,6 +216,8 @@
   test::FakeOutput src;
   test::Connect(encoder, 2, src.pin());
   test::Connect(encoder, 3, decoder, 2);
+  test::ProgressRecorder recorder;
+  recorder.Attach(decoder);
   const std::vector<int64_t> lengths = {0, 1, 2, 7, 255, 1000, 4097, 100000};
   for (int32_t w = 1; w <= 8; ++w) {
     for (int64_t length : lengths) {
@@ -164,6 +236,14 @@
       const auto* array = static_cast<const IntArray*>(out.data);
       ASSERT_EQ(array->count, length) << "W " << w;
       EXPECT_TRUE(std::equal(values.begin(), values.end(), array->values)) << "W " << w << " T " << length;
+      const std::vector<float>& fractions = recorder.Values();
+      EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << "W " << w << " T " << length;
+      EXPECT_TRUE(std::all_of(fractions.begin(), fractions.end(), [](float f) { return f >= 0.0f && f <= 1.0f; }))
+          << "W " << w << " T " << length;
+      if (length > kCodingChunk) {
+        EXPECT_FALSE(fractions.empty()) << "W " << w << " T " << length;
+      }
+      recorder.Clear();
       encoder.Reset();
       decoder.Reset();
     }
@@ -194,5 +274,30 @@
   EXPECT_EQ(f.Process(), Failed) << "null payload";
 }
 
+TEST(HuffmanDecoderFilter, StopDuringARunWithdrawsTheOutputUntilReset) {
+  // The progress callback is a plain function: it finds the filter here.
+  static HuffmanDecoderFilter* running = nullptr;
+  HuffmanDecoderFilter f;
+  f.Initialize();
+  running = &f;
+  f.progress = [](float) { running->Stop(); };
+  test::FakeOutput src;
+  test::Connect(f, 2, src.pin());
+  const std::vector<int32_t> values = SmallAlphabetValues(3 * kCodingChunk + 5);
+  std::vector<uint8_t> stream = Encoded(values, 1);
+  src.Publish(MakePacket(static_cast<int32_t>(stream.size()), PacketType::Bytes, stream.data()));
+  EXPECT_EQ(f.Process(), Stopped);
+  EXPECT_EQ(f.pins[3]->ready, 0);
+
+  // Reset clears the request; the same stream then decodes whole.
+  f.progress = nullptr;
+  running = nullptr;
+  f.Reset();
+  ASSERT_EQ(f.Process(), Ok) << f.FailureReason();
+  const auto* array = static_cast<const IntArray*>(test::Output(f, 3).data);
+  ASSERT_EQ(array->count, static_cast<int64_t>(values.size()));
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), array->values));
+}
+
 }  // namespace
 }  // namespace vorlan
